Random programs never call a name with an empty argument list, and their single-variable loops always have at least one element. Empty calls and empty lists are classic edge cases, so generate both occasionally. The text for a given seed may change.

Invocation either returns a bare name or opens a parenthesis and runs a loop whose counter starts at `1 + Below(3)`, so a call with parentheses always carries one to three arguments. The list in Loop has the same floor: it starts as "[" plus one Argument, and `Below(3)` can only add more. The shortest results are therefore of the form `f(x)` and `[x]`, and the generator itself never writes `f()` as a call or `[]` as the list of a loop. FormalArgs can declare "()", so a definition without parameters has no call that matches it exactly. An argument may perhaps come out as a lone blank, but that is a different input from nothing at all.

I want the empty forms to be occasional, because most calls and loops should still have something to expand. A one in six chance does that. Starting both counters at `Below(4)` would be shorter, but a quarter of these calls and lists would then be empty, and the loop body would often have nothing to work on. Making Argument return an empty string is also wrong: it would put stray empty items between commas, as in `f(a,,b)`, which is another case altogether.

In Invocation the counter can simply start at zero, and the closing parenthesis is appended as before. If the name is `f` and the blank is empty, a draw that hits the new case gives `f()`, where the present lines must give at least something like `f(x)`. In Loop the first Argument stands outside the counting loop, so both have to sit under one condition. A hit there gives `@for(a in [])` followed by a block, or `@for(a in @quote([]))` when the existing quote choice also applies. The form that takes tuples apart returns earlier and keeps its two tuples.

The additional draws shift the random sequence, so the same seed can yield a different program. The generator stays deterministic, since the draws come from the same source. The model test feeds on `Text(fuzz::Start::Program)`, so it has to be run to confirm that the model and the program agree on both empty forms. A test of the generator should go over a fixed range of seeds and find at least one empty call and one empty loop list, as well as non-empty ones, rather than pin the exact text of one seed.

@@ -237,12 +237,14 @@
 std::string Grammar::Invocation()
 {
     // A third of invocations are a bare name; the rest put a random blank, possibly a comment,
-    // between the name and its 1 to 3 arguments.
+    // between the name and its argument list.
     std::string text = Name();
     if (OneIn(3))
         return text;
     text += Blank() + "(";
-    for (size_t left = 1 + Below(3); left != 0; --left)
+    // One list in six is empty, to meet the "()" that FormalArgs can declare; the others have 1 to
+    // 3 arguments.
+    for (size_t left = OneIn(6) ? 0 : 1 + Below(3); left != 0; --left)
         text += Argument() + (left > 1 ? "," : "");
     return text + ")";
 }
@@ -286,10 +288,15 @@
     if (OneIn(3))
         return "@for((" + Name() + "," + Name() + ") in [(" + Argument() + "," + Argument() +
                "),(" + Argument() + "," + Argument() + ")])" + Block();
-    // One to three arguments, wrapped in @quote a third of the time.
-    std::string list = "[" + Argument();
-    for (size_t left = Below(3); left != 0; --left)
-        list += "," + Argument();
+    // One list in six is empty, so that the body is left without an element; the others have one to
+    // three arguments. Either kind is wrapped in @quote a third of the time.
+    std::string list = "[";
+    if (!OneIn(6))
+    {
+        list += Argument();
+        for (size_t left = Below(3); left != 0; --left)
+            list += "," + Argument();
+    }
     list += "]";
     if (OneIn(3))
         list = "@quote(" + list + ")";
